The command line tests here never read a `--length=` argument, so a mistake in how the option is parsed, refused or summarised would go unnoticed. Cover the accepted ways to write a time, the limits of one second and six hours, repeated lengths, and the clashes with a pass count and with `--split`. Also check the summary line for a run given a length.

The summary table expects a `repeat=` count in each of the rows around the new place, and the field comparisons that end the main argument loop stop at `progress` and `split`, without touching `length_seconds`. A parser that took `--length=10:00` as 10 seconds would therefore pass these checks. With the new table that argument has to give the status ok and a `length_seconds` of 600, so the same mistake shows up as 10 against 600.

I give the option a test of its own, placed right after the main table, with rows of arguments, status and seconds. The other choice is to put the rows into the main table and compare one more field there. That table fills `run_request` by position, and `length_seconds` is the last field of that struct, so each row would need either a long list of fillers or another helper. A row with a plain number is easier to read, and it keeps the whole grammar of the option in one place.

The accepted rows cover seconds, M:SS and H:MM:SS, with 1 and 6:00:00 as the two ends. For the upper end I compare with `LENGTH_MAX_SECONDS`, which is 21600, and the rows just past it are 6:00:01 and 21601, so both notations meet the limit. Zero, an empty value and a word are refused with `bad_length`. A line without the option has to leave the field at 0, because 0 is how the request says that no length was given. The bare word `--length` and the capital spelling are unknown options.

Repetition and combination need more care. The request keeps a length only as a number of seconds, so 600 followed by 10:00 is the same time twice and is accepted, while 10:00 followed by 5:00 gives `two_lengths`. A pass count clashes because it was typed, not because of its value: I use 2, the default, since a check that only compared `passes` with its default would miss it. `--split` gives `split_with_length`, and `--list` keeps the length like a run that writes. Each refused row has a single fault, apart from the one where `-h` wins over a bad length. I leave the order among the length refusals and the range checks unpinned, because that order still has to be checked in the code that decides it.

For the summary, the length stands in the place of the repeat count. `--length=10:00` alone should give `track=1-8 , length=10:00 , fade=0 , fade pattern=0`. The second row types 600 together with T3 and F10 and expects `track=3-3 , length=10:00 , fade=-10 , fade pattern=0`. It pins that the line shows the time in minutes and seconds however it was typed, and that the range and the signed fade keep their places beside it. No program code has to change for any of this.

@@ -468,6 +468,50 @@
     }
 }
 
+// --length=TIME: seconds, M:SS or H:MM:SS, from 1 second to 6 hours; one
+// time a run, and neither a pass count nor --split beside it.
+TEST(ReadSettings, LengthReadAndChecked)
+{
+    using s = settings_status;
+    struct row {
+        std::vector<const char *> args;
+        settings_status status;
+        std::int32_t seconds; // when ok or list; 0: no length given
+    };
+    // The same time typed in two ways is still one time. The pass count that clashes is 2, the
+    // default, as it is the typing of it that counts and not its value.
+    const row rows[] = {
+        {{}, s::ok, 0},
+        {{"--length=1"}, s::ok, 1},
+        {{"--length=90"}, s::ok, 90},
+        {{"--length=10:00", "F10"}, s::ok, 600},
+        {{"--length=1:00:00"}, s::ok, 3600},
+        {{"--length=6:00:00"}, s::ok, LENGTH_MAX_SECONDS},
+        {{"--length=10:00", "--list"}, s::list, 600},
+        {{"--length=600", "--length=10:00"}, s::ok, 600},
+        {{"--length=10:00", "--length=5:00"}, s::two_lengths, 0},
+        {{"--length="}, s::bad_length, 0},
+        {{"--length=0"}, s::bad_length, 0},
+        {{"--length=x"}, s::bad_length, 0},
+        {{"--length=6:00:01"}, s::bad_length, 0},
+        {{"--length=21601"}, s::bad_length, 0},
+        {{"--length=10:00", "2"}, s::length_with_passes, 0},
+        {{"--length=10:00", "--split"}, s::split_with_length, 0},
+        {{"--length=0", "-h"}, s::help, 0},
+        {{"--length"}, s::unknown_option, 0},
+        {{"--LENGTH=5"}, s::unknown_option, 0},
+    };
+    for (const row &r : rows) {
+        const std::string shown = shown_args(r.args);
+        run_request got;
+        const settings_status status = read_args(r.args, got);
+        EXPECT_EQ(static_cast<int>(status), static_cast<int>(r.status)) << "args" << shown;
+        if (has_settings(status) && has_settings(r.status)) {
+            EXPECT_EQ(got.length_seconds, r.seconds) << "args" << shown;
+        }
+    }
+}
+
 // --tag=NAME=VALUE: every one kept in order, the NAME up to the first =;
 // a bad NAME refused before a VALUE that is not UTF-8, both after the
 // formats and before the folder.
@@ -900,6 +944,9 @@
         {{"4", "f20", "P1"}, "track=1-8 , repeat=4 , fade=20 , fade pattern=1\n"},
         {{"F-30", "p3", "10"}, "track=1-8 , repeat=10 , fade=30 , fade pattern=3\n"},
         {{"T8", "1", "f-1"}, "track=8-8 , repeat=1 , fade=-1 , fade pattern=0\n"},
+        // A length stands in place of the repeat count, in the same form however it was typed.
+        {{"--length=10:00"}, "track=1-8 , length=10:00 , fade=0 , fade pattern=0\n"},
+        {{"--length=600", "T3", "F10"}, "track=3-3 , length=10:00 , fade=-10 , fade pattern=0\n"},
         // T0 selects no track: the range shown is empty.
         {{"T0"}, "track=1-0 , repeat=2 , fade=0 , fade pattern=0\n"},
     };
